Writing to several index ranges of an array node takes only a single value, or a list exactly as long as each range. A write such as `path[1,3:5]=10,20,30,40` names four elements and gives four values, but it fails with "Wrong number of values", so the user must split it into separate writes.

When the list has as many values as all the ranges together, the values should go to the selected elements in the order the ranges are given. Writes accepted today must keep their meaning, and a list whose length fits neither way must still be refused before anything is sent.

SetNodeValue parses the index text into ranges and compares each range's count with n, the number of values. With an index given, it throws "Wrong number of values" as soon as one range has a count other than n, unless n is 1. A list is therefore always meant for every range in full. Nothing in the function divides a list between ranges, so a selection made of ranges with different lengths can only be filled with one repeated value.

Take an array of eight integers and the argument `[1,3:5]=10,20,30,40`. ParseIndexes documents that this index gives the ranges {1,1} and {3,3}. Here n is 4, the first range has count 1, and the present check throws. With the new rule the counts add up to 4, which equals n, so element 1 receives 10 and elements 3 to 5 receive 20, 30 and 40.

The existing meanings have to win wherever they apply. In `[0:1,4:5]=7,8` both ranges hold two elements and n is 2, so each range receives 7 and 8 today, and it must continue to do so. A single value must still fill all the ranges. I therefore look at the sum of the counts only when the list is neither a single value nor the full length of each range. For ranges that hold elements there is no ambiguity: two or more of them always add up to more than any one of them.

I want that decision in one place, because both the size check and the sending loop depend on it. ShareOut takes the ranges and n and returns one RangeShare per range: the range itself, the position of its first value, and whether one value is repeated over it. The alternative is to carry a running offset through CheckMessageSize and again through the loop that calls node.Set. That would state the same rule twice, and the two copies could drift apart.

The write without an index fits the same function. Today it has its own test, which accepts n equal to 1 or to size, and then adds the range {0, size}. If I add that range first and pass it to ShareOut, the single count is size and so is the sum, so the same lengths are accepted and the others get the same message. An empty array given an empty list also still passes, since its count 0 equals n.

CheckMessageSize cannot stay as it is. It takes the size of the whole list when the count matches, and otherwise multiplies the size of the first value by the count. For texts that differ in size, that second formula is right only for a repeated value. For a share of a text list it would be wrong: with a one-byte text first and three large texts after it, the range of three would be estimated at three bytes. ElementBytes already accepts a starting position and a count, so each share can be measured from its own values. The repeated value keeps the multiplication.

The order of the checks matters as well. The number of values is judged first, then CheckRanges looks for elements outside the node, then the message size is checked, and only after that does the send flag decide whether anything is written. I keep this order. The command frame calls CheckValueWrite before a write through a pattern, which passes false for that flag, so the new form is fully checked there too, by the same code that later sends it.

When sending, a range that takes the complete list still passes values directly, so a large list is not copied for the ordinary write. Only a real share builds a smaller vector from a pair of iterators, which also works for std::vector<bool>. The iterator offset is signed, so I convert the position to std::ptrdiff_t explicitly and include <cstddef> for it. Each range remains one call to node.Set. As today, the registry can therefore still refuse a later range after an earlier one has been written.

Lists that fit neither way must keep failing. With `[1,3:5]=10,20,30` the second range alone would match n, but the first does not, and the sum is 4 rather than 3, so the message is unchanged. Overlapping ranges are legal under the new rule: in `[1,1:2]=5,6,7` element 1 receives 5 and then 6, because the ranges are written in the order given. I add up the counts in 64 bits, since several 32-bit counts could otherwise wrap around to a sum that happens to match.

Tests should pin the mixed selection with its four values, the two equal ranges that each take the whole list, the single value over several ranges, and the three-value list that is refused with nothing written. A text array is worth its own case, so that the shares are seen to start at the right position for a type whose elements differ in size. One more case should combine a correct total with a range beyond the end of the array and expect "Array index out of range" with the earlier range left untouched.

@@ -1,4 +1,5 @@
 // access: reads, writes and executions of node values.
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -62,6 +63,36 @@
             throw istd::Exception("Array index out of range", true);
 }
 
+// The part of a value list that one range of a write receives.
+struct RangeShare {
+    idx_t range;
+    std::size_t first;  // position in the list of the range's first value
+    bool fill;          // the list's single value goes to every element
+};
+
+// Shares `n` values out over the ranges: a single value fills them all, a
+// list as long as each range goes to each of them whole, and a list as long
+// as all ranges together is dealt out in the order the ranges are given.
+std::vector<RangeShare> ShareOut(const std::vector<idx_t>& ranges, std::size_t n) {
+    std::uint64_t total = 0;
+    bool wholeToEach = true;
+    for (const auto& range : ranges) {
+        total += range.count;
+        if (range.count != n) wholeToEach = false;
+    }
+    const bool dealtOut = n != 1 && !wholeToEach;
+    if (dealtOut && total != n) throw istd::Exception("Wrong number of values", true);
+
+    std::vector<RangeShare> shares;
+    shares.reserve(ranges.size());
+    std::size_t first = 0;
+    for (const auto& range : ranges) {
+        shares.push_back(RangeShare{range, first, n == 1 && range.count != 1});
+        if (dealtOut) first += range.count;
+    }
+    return shares;
+}
+
 // The items of a value text: for an array the list, which ends at a NUL
 // byte as a C string would; for a scalar the whole text.
 std::vector<std::string> ValueItems(std::string text, bool isArray) {
@@ -105,13 +136,13 @@
 // the message limit: a value that cannot fit is refused here, in plain
 // words, before anything is sent.
 template <class T>
-void CheckMessageSize(const std::string& path, const std::vector<T>& values, const std::vector<idx_t>& ranges) {
-    const std::uint64_t whole = ElementBytes(values, 0, values.size());
-    const std::uint64_t one = values.empty() ? 0 : ElementBytes(values, 0, 1);
+void CheckMessageSize(const std::string& path, const std::vector<T>& values, const std::vector<RangeShare>& shares) {
     const std::uint64_t framing = std::is_same_v<T, std::string> ? c_textFramingBytes : 0;
-    for (const auto& range : ranges) {
+    for (const auto& share : shares) {
+        const idx_t& range = share.range;
         // A single value fills every element of a longer range.
-        const std::uint64_t bytes = range.count == values.size() ? whole : one * range.count;
+        const std::uint64_t bytes = share.fill ? ElementBytes(values, 0, 1) * range.count
+                                               : ElementBytes(values, share.first, range.count);
         if (bytes + framing * range.count + c_messageHeaderBytes > velnor::wire::c_maxMessageBytes)
             throw istd::Exception("Value of " + path + " too large: " + std::to_string(bytes) + " bytes (the limit is " +
                                       std::to_string(velnor::wire::c_maxMessageBytes) + ")",
@@ -127,6 +158,8 @@
         return ConvertValues<T>(items);
 }
 
+// Writes the values to the selected elements, or to the whole node without
+// an index; ShareOut tells which range receives which values.
 // With `send` false every check runs and nothing is written: a write
 // through a pattern is checked on all its matches first.
 template <class T>
@@ -139,21 +172,21 @@
     const std::size_t n = values.size();
 
     std::vector<idx_t> ranges = ParseIndexes(index);
-    if (ranges.empty()) {
-        if (n != 1 && n != size) throw istd::Exception("Wrong number of values", true);
-        ranges.push_back(idx_t{0, size});
-    } else {
-        for (const auto& range : ranges)
-            if (range.count != n && n != 1) throw istd::Exception("Wrong number of values", true);
-    }
+    if (ranges.empty()) ranges.push_back(idx_t{0, size});
+    const std::vector<RangeShare> shares = ShareOut(ranges, n);
     CheckRanges(ranges, size);
-    CheckMessageSize(path, values, ranges);
+    CheckMessageSize(path, values, shares);
     if (!send) return;
-    for (const auto& range : ranges) {
-        if (range.count == n)
-            node.Set(values, range.start);
-        else
+    for (const auto& share : shares) {
+        const idx_t& range = share.range;
+        if (share.fill) {
             node.Set(std::vector<T>(range.count, values[0]), range.start);
+        } else if (range.count == n) {
+            node.Set(values, range.start);  // no copy of a large list
+        } else {
+            const auto first = values.begin() + static_cast<std::ptrdiff_t>(share.first);
+            node.Set(std::vector<T>(first, first + static_cast<std::ptrdiff_t>(range.count)), range.start);
+        }
     }
 }
 
